The cases for the shortest interval, an interval changed while running, an error in place of a sample, a stop from inside the handler, and destroying a running manager drive only the gyroscope. MotionManager offers the same operations for the accelerometer and device motion, so a fault in either of those streams alone would pass these cases. Please have the same behaviour checked for all three streams, with every gyroscope check kept. Please also check that streams running side by side on one manager do not disturb each other's interval, queue, error or stop.

MotionManager gives a client three streams, and each one has its own functions for the active flag, the update interval, start and stop. The cases for short intervals, for an interval changed while running, for errors and for destruction call only the gyroscope's functions. They therefore say nothing about the other two thirds of that interface.

The gap matters because the three groups of functions are nearly identical in shape. The header declares the manager with three MotionStream pointers, so the accelerometer and device-motion functions probably just forward to a shared implementation. In forwarding code the likely mistake is a call that reaches the wrong stream, or a setter that stores a value without applying it. A gyroscope-only test cannot notice either fault in the other two groups.

Take AnIntervalChangedWhileRunningTakesEffectAtOnce as an example. It sets 0.1, runs 0.2 seconds and expects 2 updates, then sets 0.05, runs another 0.2 seconds and expects 6. Suppose setAccelerometerUpdateInterval took effect only at the next start. The present case still passes, because it never touches the accelerometer. With the same body run on the accelerometer, the second 0.2 seconds bring only 2 more updates, so the count is 4 where 6 is expected, and the test fails.

I could write an accelerometer copy and a device-motion copy of each case by hand. That would triple the bodies, and the copies would drift apart as soon as someone adjusts a number in one of them. GoogleTest, which the file already uses, has typed tests for exactly this situation: one body, instantiated per type. I prefer them, because each stream then shows up as a separate test and a failure names the stream that broke.

A typed test needs a common vocabulary, since the manager's functions have different names per sensor. I add three small structs, GyroStream, AccelerometerStream and DeviceMotionStream. Each has a Sample type, a sensor constant, a name, and static functions for the active flag, the interval, start and stop. Pointers to member functions would be shorter, but calls through them are harder to read, and a static function shows plainly which manager function it reaches.

Received is tied to GyroData in two places: the samples vector and the signature of the handler. Making it a template over the sample type removes both ties. Its handler type is spelled as a std::function taking an optional sample and an optional MotionError, which is the same type as the three handler aliases in MotionManager, so no conversion is involved. The mutex, the errors and the record of the main thread do not depend on the sample type and stay as they are.

The fixture holds a Received today, and after the change its type depends on the stream. I therefore take it out of MotionManagerTest and put it into a fixture template, MotionStreamTest, that derives from MotionManagerTest. The scripted gyroscope case stays an ordinary test, because it compares rotation rates that only some samples carry. It gets a local Received of GyroData under the same name, so its checks read as before.

In a typed test the fixture's members live in a dependent base class, so they must be reached through this. Where a body uses received several times, a local reference with the same name keeps the existing expectations unchanged. That is deliberate: when the counts 2 and 6 and the error codes 102 and 103 stay where they are, it is easy to see that the gyroscope loses no check.

The shortest-interval case keeps its three inputs, 0.0, -1.0 and 0.001, and still expects 10 updates in 0.1 seconds for each. The header gives 0.01 as the shortest interval for every stream, so the same count holds for the accelerometer and device motion. I add one check there, that the stream is inactive after the stop. If a stop function reached another stream, its own stream would stay active and this check would fail. In the changed-interval case I also read the interval back after setting 0.1, so that each getter is exercised.

The error case relies on failNextUpdate being keyed by sensor, so the typed body passes the sensor constant of its stream. Its first half sets no interval and expects three updates in 0.03 seconds, one error followed by two samples. For the other two streams this assumes the same default interval as the gyroscope, which the manager's shared design makes probable. Its second half lets the handler stop its own stream from a queue other than the main one. This is worth running for all three, because a stop that waited for the running call would hang there.

Typed tests run one stream at a time, so they miss faults that need several streams at once. One more case covers that. It starts all three on one manager with intervals of 0.5, 0.25 and 0.125 seconds and arranges an error for the accelerometer only. The accelerometer gets its own OperationQueue, while the other two use the main queue, so a mixed-up queue shows in the onMain records.

After 1 second the gyroscope should have 2 samples, the accelerometer 1 error and 3 samples, and device motion 8 samples. Then only the accelerometer is stopped and another second passes, which should give totals of 4, 4 and 16. If stopAccelerometerUpdates stopped the gyroscope's stream instead, the gyroscope would remain at 2 and the accelerometer would climb to 8, so both counts would be wrong. None of the single-stream cases checks such side effects.

I choose those intervals because they are powers of two and therefore exact as doubles. Every update time is then exact as well, and no rounding can push the last update past the end of the window. The locals in this case are written to by handlers that are still running at its end, so I stop the remaining two streams before they go out of scope, for the same reason that the short-interval loop stops its stream before r is destroyed.

Some smaller things follow. The file needs the headers for std::function, std::optional, std::string and std::move, since it now names them directly. The suite gets a name generator, so test output shows Gyro, Accelerometer or DeviceMotion instead of an index. The converted cases move to the MotionStreamTest suite, so a test filter that names them under MotionManagerTest would have to be adjusted. No production code changes, because the aim is only to pin down behaviour that the header already promises.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/RunLoop.h"
@@ -21,18 +25,21 @@
 namespace {
 
 // What a handler saw, from whichever thread ran it.
+template <class Sample>
 struct Received {
+  using Handler = std::function<void(const std::optional<Sample>&, const std::optional<MotionError>&)>;
+
   // Guards the three vectors, since a handler may run on a queue's own thread while the test
   // thread counts.
   std::mutex mutex;
-  std::vector<GyroData> samples;
+  std::vector<Sample> samples;
   std::vector<MotionError> errors;
   std::vector<bool> onMain;
 
-  MotionManager::GyroHandler handler() {
+  Handler handler() {
     // The handler keeps a pointer to this object, so the object must outlive the handler's last
     // call.
-    return [this](const std::optional<GyroData>& data, const std::optional<MotionError>& error) {
+    return [this](const std::optional<Sample>& data, const std::optional<MotionError>& error) {
       std::lock_guard lock(mutex);
       if (data) samples.push_back(*data);
       if (error) errors.push_back(*error);
@@ -50,10 +57,69 @@
   keltar::testing::TestEnvironment env;
   MotionSimulation& device = MotionSimulation::shared();
   MotionManager manager;
-  Received received;
-};
+};
+
+// The three streams of a manager under common names, so that one test body can check each of them.
+struct GyroStream {
+  using Sample = GyroData;
+  static constexpr const char* kName = "Gyro";
+  static constexpr MotionSensor kSensor = MotionSensor::gyroscope;
+  static bool isActive(const MotionManager& m) { return m.isGyroActive(); }
+  static Seconds interval(const MotionManager& m) { return m.gyroUpdateInterval(); }
+  static void setInterval(MotionManager& m, Seconds seconds) { m.setGyroUpdateInterval(seconds); }
+  static void start(MotionManager& m, std::shared_ptr<OperationQueue> queue, MotionManager::GyroHandler handler) {
+    m.startGyroUpdatesToQueue(std::move(queue), std::move(handler));
+  }
+  static void stop(MotionManager& m) { m.stopGyroUpdates(); }
+};
+
+struct AccelerometerStream {
+  using Sample = AccelerometerData;
+  static constexpr const char* kName = "Accelerometer";
+  static constexpr MotionSensor kSensor = MotionSensor::accelerometer;
+  static bool isActive(const MotionManager& m) { return m.isAccelerometerActive(); }
+  static Seconds interval(const MotionManager& m) { return m.accelerometerUpdateInterval(); }
+  static void setInterval(MotionManager& m, Seconds seconds) { m.setAccelerometerUpdateInterval(seconds); }
+  static void start(MotionManager& m, std::shared_ptr<OperationQueue> queue,
+                    MotionManager::AccelerometerHandler handler) {
+    m.startAccelerometerUpdatesToQueue(std::move(queue), std::move(handler));
+  }
+  static void stop(MotionManager& m) { m.stopAccelerometerUpdates(); }
+};
+
+struct DeviceMotionStream {
+  using Sample = DeviceMotion;
+  static constexpr const char* kName = "DeviceMotion";
+  static constexpr MotionSensor kSensor = MotionSensor::deviceMotion;
+  static bool isActive(const MotionManager& m) { return m.isDeviceMotionActive(); }
+  static Seconds interval(const MotionManager& m) { return m.deviceMotionUpdateInterval(); }
+  static void setInterval(MotionManager& m, Seconds seconds) { m.setDeviceMotionUpdateInterval(seconds); }
+  static void start(MotionManager& m, std::shared_ptr<OperationQueue> queue,
+                    MotionManager::DeviceMotionHandler handler) {
+    m.startDeviceMotionUpdatesToQueue(std::move(queue), std::move(handler));
+  }
+  static void stop(MotionManager& m) { m.stopDeviceMotionUpdates(); }
+};
+
+// Runs each of its tests once per stream.
+template <class Stream>
+class MotionStreamTest : public MotionManagerTest {
+ protected:
+  Received<typename Stream::Sample> received;
+};
+
+struct StreamNames {
+  template <class Stream>
+  static std::string GetName(int) {
+    return Stream::kName;
+  }
+};
+
+using MotionStreams = ::testing::Types<GyroStream, AccelerometerStream, DeviceMotionStream>;
+TYPED_TEST_SUITE(MotionStreamTest, MotionStreams, StreamNames);
 
 TEST_F(MotionManagerTest, GyroSamplesFollowTheScriptAtTheUpdateIntervalOnTheOperationQueue) {
+  Received<GyroData> received;
   device.play({{0.05, {0, 1.5, 0}}, {0.1, {0.2, -1, 0.3}}});
   const Seconds start = clock().uptime();
   manager.setGyroUpdateInterval(0.02);
@@ -80,30 +146,33 @@
   EXPECT_EQ(received.count(), 10u);
 }
 
-TEST_F(MotionManagerTest, TheMainQueueDeliversOnTheMainThreadAndShortIntervalsTakeTheShortest) {
+TYPED_TEST(MotionStreamTest, TheMainQueueDeliversOnTheMainThreadAndShortIntervalsTakeTheShortest) {
   // Zero, a negative value and 0.001 all give 10 samples in 0.1 seconds, so the shortest interval
   // is 0.01; 0.001 taken as it is would give 100.
   for (Seconds interval : {0.0, -1.0, 0.001}) {
     SCOPED_TRACE(interval);
-    Received r;
-    manager.setGyroUpdateInterval(interval);
-    manager.startGyroUpdatesToQueue(OperationQueue::mainQueue(), r.handler());
+    Received<typename TypeParam::Sample> r;
+    TypeParam::setInterval(this->manager, interval);
+    TypeParam::start(this->manager, OperationQueue::mainQueue(), r.handler());
     RunLoop::main().fastForwardBy(0.1);
     // Stops the stream before r goes out of scope, as its handler writes to r.
-    manager.stopGyroUpdates();
+    TypeParam::stop(this->manager);
+    EXPECT_FALSE(TypeParam::isActive(this->manager));
     EXPECT_EQ(r.count(), 10u);
     for (bool main : r.onMain) EXPECT_TRUE(main);
   }
 }
 
-TEST_F(MotionManagerTest, AnIntervalChangedWhileRunningTakesEffectAtOnce) {
-  manager.setGyroUpdateInterval(0.1);
-  manager.startGyroUpdatesToQueue(OperationQueue::mainQueue(), received.handler());
+TYPED_TEST(MotionStreamTest, AnIntervalChangedWhileRunningTakesEffectAtOnce) {
+  auto& received = this->received;
+  TypeParam::setInterval(this->manager, 0.1);
+  EXPECT_EQ(TypeParam::interval(this->manager), 0.1);
+  TypeParam::start(this->manager, OperationQueue::mainQueue(), received.handler());
   RunLoop::main().fastForwardBy(0.2);
   EXPECT_EQ(received.count(), 2u);
   // Two samples have come 0.1 apart; the next 0.2 seconds at 0.05 add four, which makes six
   // without a restart.
-  manager.setGyroUpdateInterval(0.05);
+  TypeParam::setInterval(this->manager, 0.05);
   RunLoop::main().fastForwardBy(0.2);
   EXPECT_EQ(received.count(), 6u);
 }
@@ -129,6 +198,40 @@
   EXPECT_NEAR(motions[0].userAcceleration.z, 0.3, 1e-12);
 }
 
+TEST_F(MotionManagerTest, StreamsSideBySideKeepTheirOwnIntervalQueueErrorAndStop) {
+  Received<GyroData> gyro;
+  Received<AccelerometerData> accelerometer;
+  Received<DeviceMotion> motion;
+  // Powers of two are exact as doubles, so no update can slip past the end of a window.
+  manager.setGyroUpdateInterval(0.5);
+  manager.setAccelerometerUpdateInterval(0.25);
+  manager.setDeviceMotionUpdateInterval(0.125);
+  device.failNextUpdate(MotionSensor::accelerometer, {104, "accelerometer only"});
+  manager.startGyroUpdatesToQueue(OperationQueue::mainQueue(), gyro.handler());
+  manager.startAccelerometerUpdatesToQueue(std::make_shared<OperationQueue>(), accelerometer.handler());
+  manager.startDeviceMotionUpdatesToQueue(OperationQueue::mainQueue(), motion.handler());
+  RunLoop::main().fastForwardBy(1);
+  EXPECT_EQ(gyro.samples.size(), 2u);
+  EXPECT_EQ(accelerometer.samples.size(), 3u);
+  EXPECT_EQ(accelerometer.errors.size(), 1u);
+  EXPECT_EQ(motion.samples.size(), 8u);
+  EXPECT_TRUE(gyro.errors.empty() && motion.errors.empty());
+  for (bool main : gyro.onMain) EXPECT_TRUE(main);
+  for (bool main : accelerometer.onMain) EXPECT_FALSE(main);
+  for (bool main : motion.onMain) EXPECT_TRUE(main);
+
+  manager.stopAccelerometerUpdates();
+  EXPECT_TRUE(manager.isGyroActive() && manager.isDeviceMotionActive());
+  EXPECT_FALSE(manager.isAccelerometerActive());
+  RunLoop::main().fastForwardBy(1);
+  EXPECT_EQ(gyro.count(), 4u);
+  EXPECT_EQ(accelerometer.count(), 4u);
+  EXPECT_EQ(motion.count(), 16u);
+  // The handlers write to the locals above, so the streams end before those do.
+  manager.stopGyroUpdates();
+  manager.stopDeviceMotionUpdates();
+}
+
 TEST_F(MotionManagerTest, AMissingSensorNeverCallsItsHandler) {
   for (MotionSensor sensor : {MotionSensor::gyroscope, MotionSensor::accelerometer, MotionSensor::deviceMotion}) {
     device.setAvailable(sensor, false);
@@ -149,9 +252,10 @@
   EXPECT_FALSE(manager.isGyroAvailable());
 }
 
-TEST_F(MotionManagerTest, AnErrorComesOnceInPlaceOfASampleAndAHandlerMayStopItsStream) {
-  device.failNextUpdate(MotionSensor::gyroscope, {102, "sensor failed"});
-  manager.startGyroUpdatesToQueue(OperationQueue::mainQueue(), received.handler());
+TYPED_TEST(MotionStreamTest, AnErrorComesOnceInPlaceOfASampleAndAHandlerMayStopItsStream) {
+  auto& received = this->received;
+  this->device.failNextUpdate(TypeParam::kSensor, {102, "sensor failed"});
+  TypeParam::start(this->manager, OperationQueue::mainQueue(), received.handler());
   // No interval has been set, and 0.03 seconds bring three updates: the error takes the place of
   // the first and two samples follow.
   RunLoop::main().fastForwardBy(0.03);
@@ -160,24 +264,24 @@
   EXPECT_EQ(received.errors[0].description(), "Error Code=102 \"sensor failed\"");
   EXPECT_EQ(received.samples.size(), 2u);
 
-  device.failNextUpdate(MotionSensor::gyroscope, {103, "again"});
+  this->device.failNextUpdate(TypeParam::kSensor, {103, "again"});
   int calls = 0;
-  manager.startGyroUpdatesToQueue(std::make_shared<OperationQueue>(), [&](const auto&, const auto& error) {
+  TypeParam::start(this->manager, std::make_shared<OperationQueue>(), [&](const auto&, const auto& error) {
     ++calls;
     // The handler stops its own stream from within a call, so stopping must not wait for that call
     // to end.
-    if (error) manager.stopGyroUpdates();
+    if (error) TypeParam::stop(this->manager);
   });
   RunLoop::main().fastForwardBy(0.1);
   EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(manager.isGyroActive());
+  EXPECT_FALSE(TypeParam::isActive(this->manager));
   EXPECT_EQ(received.count(), 3u);  // the first handler was replaced
 }
 
-TEST_F(MotionManagerTest, DestroyingTheManagerEndsItsStreams) {
+TYPED_TEST(MotionStreamTest, DestroyingTheManagerEndsItsStreams) {
   auto owned = std::make_unique<MotionManager>();
   int calls = 0;
-  owned->startGyroUpdatesToQueue(OperationQueue::mainQueue(), [&](const auto&, const auto&) { ++calls; });
+  TypeParam::start(*owned, OperationQueue::mainQueue(), [&](const auto&, const auto&) { ++calls; });
   RunLoop::main().fastForwardBy(0.01);
   EXPECT_EQ(calls, 1);
   // The stream is still running here, with no stop call before; destroying the manager has to be
